When the host raises an error partway through copying a part, the failure leaves traces. An export copy of the contents as curves, or of the texts, leaves the label texts at the heights meant for the export. A failed clone leaves a duplicate object in the drawing that no part owns. A part taking over another part's offset contours can lose its own and keep unfinished ones. Please make these operations undo themselves on failure, still passing the error of the copy to the caller. Copies that succeed must behave as they do today.

The copy operations of `Figure` each work in several steps, and the steps only add up to a clean result if all of them complete. `CopyContents` with `textsAsCurves` and `CopyTexts` read the twin's current text heights, let the heights in `labelHeights` take effect, copy, and put the current heights back. That last call is a plain statement after the copy, so an exception from the copy skips it. Host calls can raise, since the interface pointers in use raise `ComError` on a failed call, so I treat this as an ordinary path.

The damage to the heights is also lasting. Take a part with one label currently shown at height 2.5 and a `labelHeights` value of 5. If `macroObject->CopyContents` raises today, the twin stays at 5. The next call reads 5 into `current` and faithfully restores 5, so 2.5 is gone for good. With the new behaviour the failing call sets 2.5 again before the error leaves the function, and a retry starts from the right value.

`Clone` has a different leftover. Once `Duplicate` returns an object with a non-zero reference, a second object exists in the drawing. If `MakeFigure` or `CopyFrom` then throws, the only pointer to it has been moved away and is lost during unwinding, while the object itself probably stays in the drawing with no model part behind it. `CopyFrom` copies three lists of polygons, so running out of memory there is at least possible. I keep a reference in `Clone` and call `Delete` on the duplicate when either step fails.

`CopyOffsetsFrom` clears both of this part's lists first, fills them with copies in the other part's view coordinates, and only then asks the other twin for its placement. Suppose the other part is placed at (100, 50) and has an offset point at (110, 60). On success that point becomes (10, 10). If `GetPlacement` raises today, this part holds (110, 60) and its former contours are gone. A later check that only asks whether offset contours exist would probably accept that list as finished.

For this function no undo step is needed. I read the placement first, build both lists in local vectors, move the copies there, and swap them in at the end. Neither swap can throw, so the part has either its former two lists or the two complete new ones. In the example above, a raising `GetPlacement` now leaves the part's contours exactly as they were, and a successful call still gives (10, 10).

For the host side there is nothing to build aside, so I need a real undo. A guard object with a restoring destructor would be the usual alternative, but it fits badly here: on success a failure of the restoring call must still reach the caller, as it does now, and a destructor is the wrong place to raise from. A small function that takes the copy and the restoring call keeps both cases visible. It runs the restoring call normally after a successful copy, and quietly after a failed one.

Quietly means that an exception from the undo is dropped. If the host has just failed, the second call may well fail too, and the caller should learn about the copy, which is the cause. The bare `throw` after the undo rethrows that first error, because the inner exception has already been handled by then. `Clone` uses the same quiet undo for `Delete`.

The scaling flags deserve care. In `CopyContents` the first `SetTextHeights` uses `false, true` and its counterpart uses `true, false`, so the second is the inverse of a completed first call. I therefore start the protected section after that first call has returned, rather than apply the inverse to something that may not have happened. In `CopyTexts` the copy itself sets the heights and does not scale the anchors, so restoring with `false, false` is right wherever the copy stops.

I leave the caller's `copies` list alone on failure. Whatever the host appended before it raised refers to objects that probably already exist in the drawing, and dropping the entries would take away the caller's only handle on them. With `textsAsCurves` false, `CopyContents` touches no heights, so it makes its single host call and needs no protection. The order of host calls in a successful export also stays the same.

A test should use a twin whose copy call raises, and pin down that the heights afterwards equal those before, that the caught error is the copy's even when the restoring call raises as well, and that a successful copy still restores exactly once. For `CopyOffsetsFrom`, a raising `GetPlacement` should leave both lists unchanged. The clone case is harder to provoke, and it still has to be checked that destroying a half-made `Figure` does not already remove its host object, although a second failing `Delete` would be swallowed anyway.

@@ -6,6 +6,28 @@
 namespace nesting {
 
 namespace {
+
+// Runs the call that undoes a failed copy. Its own failure is dropped, so that the caller gets the
+// error of the copy.
+template <typename Undo>
+void UndoQuietly(Undo undo) {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// Runs the copy, then the restoring call, which also runs when the copy raises.
+template <typename Copy, typename Restore>
+void CopyThenRestore(Copy copy, Restore restore) {
+    try {
+        copy();
+    } catch (...) {
+        UndoQuietly(restore);
+        throw;
+    }
+    restore();
+}
 
 // A new polygon with the same points, rotating about the same point as the original.
 NPolygonPtr CopyKeepingOrigin(const NPolygon& p) {
@@ -28,9 +50,15 @@
     if (!macroObject) return nullptr;
     NestingMacroObjectPtr duplicate = macroObject->Duplicate();
     if (!duplicate || duplicate->GetReference() == 0) return nullptr;
-    FigurePtr clone = MakeFigure(std::move(duplicate));
-    clone->CopyFrom(*this);
-    return clone;
+    try {
+        FigurePtr clone = MakeFigure(duplicate);
+        clone->CopyFrom(*this);
+        return clone;
+    } catch (...) {
+        // No part owns the duplicate, so it must not stay in the drawing.
+        UndoQuietly([&] { duplicate->Delete(); });
+        throw;
+    }
 }
 
 void Figure::CopyFrom(const Figure& other) {
@@ -56,34 +84,40 @@
 
 void Figure::CopyOffsetsFrom(const Figure& other) {
     if (!other.macroObject) return;
-    offsetContours.clear();
-    hullContours.clear();
-    for (const NPolygonPtr& p : other.offsetContours) offsetContours.push_back(p->MakeCopy());
-    for (const NPolygonPtr& p : other.hullContours) hullContours.push_back(p->MakeCopy());
     double x = 0.0, y = 0.0, angle = 0.0;
     other.macroObject->GetPlacement(x, y, angle);
-    for (auto* list : {&offsetContours, &hullContours})
+    // Built aside and swapped in when complete, so that a failure leaves this part's contours alone.
+    std::vector<NPolygonPtr> offsets;
+    std::vector<NPolygonPtr> hulls;
+    for (const NPolygonPtr& p : other.offsetContours) offsets.push_back(p->MakeCopy());
+    for (const NPolygonPtr& p : other.hullContours) hulls.push_back(p->MakeCopy());
+    for (auto* list : {&offsets, &hulls})
         for (const NPolygonPtr& p : *list) p->MoveAndRotate(-x, -y, 0.0);
+    offsetContours.swap(offsets);
+    hullContours.swap(hulls);
 }
 
 void Figure::CopyContents(HostObjectList& copies, bool textsAsCurves) {
     if (!macroObject) return;
+    if (!textsAsCurves) {
+        macroObject->CopyContents(nullptr, copies, false, false);
+        return;
+    }
     std::vector<double> current;
-    if (textsAsCurves) {
-        macroObject->GetTextHeights(current);
-        macroObject->SetTextHeights(labelHeights, false, true);
-    }
-    macroObject->CopyContents(nullptr, copies, false, textsAsCurves);
-    if (textsAsCurves) macroObject->SetTextHeights(current, true, false);
+    macroObject->GetTextHeights(current);
+    macroObject->SetTextHeights(labelHeights, false, true);
+    // Objects copied before a failure stay in the list, where the caller can reach them.
+    CopyThenRestore([&] { macroObject->CopyContents(nullptr, copies, false, true); },
+                    [&] { macroObject->SetTextHeights(current, true, false); });
 }
 
 void Figure::CopyTexts(HostObjectList& copies) {
     if (!macroObject) return;
     std::vector<double> current;
     macroObject->GetTextHeights(current);
-    macroObject->CopyTextsFrom(nullptr, labelHeights, copies);
-    // The copy set the heights without scaling the anchors, so they are put back the same way.
-    macroObject->SetTextHeights(current, false, false);
+    // The copy sets the heights without scaling the anchors, so they are put back the same way.
+    CopyThenRestore([&] { macroObject->CopyTextsFrom(nullptr, labelHeights, copies); },
+                    [&] { macroObject->SetTextHeights(current, false, false); });
 }
 
 void Figure::RedrawFill() {
